In the service window, a search can only be repeated forwards, with the next button or F3. A user who presses it once too often and passes the wanted record has no key for going back to the previous match. Shift+F3 should repeat the last search towards the start of the list whenever the next button is enabled, and say so when there is no earlier match.

CmdSonraki_Click repeats the search held in AramaKriteri with findNext and shows "Başka kayıt yok." when noMatch() holds. F3 does the same through a QShortcut, provided CmdSonraki is enabled. Both go in one direction, so after overshooting a match the user has to start the search again or page back by hand. The engine already has the counterpart: Recordset declares findPrevious next to findNext, with the same signature and the same rule that the position stays when nothing matches. What is missing is a way to reach it from the window.

The backward search needs exactly the conditions of the forward one: a criterion that is not blank, an existing record set, and the message on noMatch(). I don't want a second copy of those lines, so I move them into a file-local function, searchAgain, which takes the window and the find member to call. CmdSonraki_Click then passes findNext and the new shortcut passes findPrevious. A file-local function is enough because AramaKriteri and Data1() are public on frmServis, so the class declaration stays as it is. A second button would make the feature easier to discover, but it would need room in the layout, and a key beside F3 follows common usage.

The shortcut checks CmdSonraki->isEnabled() just as F3 does. The button is probably disabled while a record is being entered or changed, and moving backwards would be as unwelcome then as moving forwards. I run the search inside ui::guarded, because the find reads the database and can throw, and an exception must not leave a slot. The present F3 lambda calls CmdSonraki_Click without that guard; I leave it alone, since it is a separate matter from the direction of the search.

Suppose the criterion matches the records at positions 2, 5 and 9, and the current record is at 5. F3 moves to 9 under the present lines and under the new ones. Shift+F3 has no shortcut of its own today; with the new lines it moves to 2. Pressed again at 2, it finds no earlier match, so the record at 2 stays current and "Başka kayıt yok." appears. That text names no direction, so it suits both. With a blank AramaKriteri, Shift+F3 does nothing and shows no message, which is what F3 does in that case.

A test should search for a value that several records share, step forward with F3, and check that Shift+F3 returns to the match before. It should also pin down the message and the unchanged position at the first match, and that Shift+F3 does nothing while CmdSonraki is disabled. It still has to be checked that no menu action of the window uses Shift+F3, because Qt would treat two such shortcuts as ambiguous and trigger neither.

@@ -44,13 +44,23 @@
         rs->findFirst(AramaKriteri);
 }
 
+namespace {
+
+// Repeats the last search from the current record; `find` gives the direction. Without a further
+// match the record stays and the user is told.
+void searchAgain(frmServis* window, void (engine::Recordset::*find)(const QString&)) {
+    engine::Recordset* rs = window->Data1()->recordset();
+    if (window->AramaKriteri.trimmed().isEmpty() || !rs)
+        return;
+    (rs->*find)(window->AramaKriteri);
+    if (rs->noMatch())
+        ui::MsgBox(window, QStringLiteral("Başka kayıt yok."), ui::Icon::Exclamation);
+}
+
+} // namespace
+
 void frmServis::CmdSonraki_Click() {
-    engine::Recordset* rs = data1_->recordset();
-    if (AramaKriteri.trimmed().isEmpty() || !rs)
-        return;
-    rs->findNext(AramaKriteri);
-    if (rs->noMatch())
-        ui::MsgBox(this, QStringLiteral("Başka kayıt yok."), ui::Icon::Exclamation);
+    searchAgain(this, &engine::Recordset::findNext);
 }
 
 void frmServis::Check1_Click() {
@@ -112,6 +122,14 @@
         if (CmdSonraki->isEnabled())
             CmdSonraki_Click();
     });
+    // Shift+F3 goes back to the match before, whenever the button could go on to the next.
+    auto* shiftF3 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    shiftF3->setContext(Qt::WindowShortcut);
+    connect(shiftF3, &QShortcut::activated, this, [this] {
+        if (!CmdSonraki->isEnabled())
+            return;
+        ui::guarded(this, [this] { searchAgain(this, &engine::Recordset::findPrevious); });
+    });
 }
 
 // A click on the value combo's button or into its text is a click in the combo, too.
